The control server puts together the message that watching clients receive separately for each kind of link event and again for row changes, so the shared keys are repeated and could drift apart. Define that common shape once, while clients keep receiving exactly the same messages.

Every message built here carries two keys, "event" and "link". onLinkEvent() starts from an object that holds only "link", and each of the five cases then inserts "event" for itself. onRow() builds the same pair again as an initializer list. The key names are therefore spelled out in two functions, and "event" is written five times within the switch. A new case could easily leave it out, and the result would be a message that says which link it is about but not what happened. Scripts read these keys, so the pair should be defined in one place.

I add a file-local function, eventObject(), that takes the event word and the link id and returns the object with both keys. Each case in onLinkEvent() assigns its result and then inserts whatever is specific to that case: "endpoint", "reason" or "error". onRow() passes the result straight to broadcast(). Calling onRow() from the switch would suit only the closed and waiting cases, because onRow() sends immediately and leaves no room for an extra key. A table from event codes to words would still need the switch for those extra keys. The function uses no member of TControlServer, so it can be static in this file and the header stays as it is.

The messages keep their content. For IOHandler::LinkClosed on the ground-station link, the present lines start with {"link":"gcs"} and insert "event", which gives {"event":"closed","link":"gcs"}; the new lines get that same object from a single call. For onRow() with "removed" and id 11, both versions give {"event":"removed","link":"uav2"}. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

One internal detail differs: object now starts empty, and the link name is looked up only inside a case that has a message. The comment after the error case says that events without an entry are dropped, so no client should notice this. A test should pin down the full object for an opened, a failed and an error event, including the extra key, along with one row change, and should check that an unknown event code sends nothing.

@@ -92,28 +92,34 @@
     }
 }
 
+// What every message to a watching client holds: what happened, and to which link.
+static QJsonObject eventObject(const QString &event, int id)
+{
+    return {{QStringLiteral("event"), event}, {QStringLiteral("link"), TLinkNames::shortName(id)}};
+}
+
 void TControlServer::onLinkEvent(int event, int id, const QVariant &var)
 {
-    QJsonObject object{{QStringLiteral("link"), TLinkNames::shortName(id)}};
+    QJsonObject object;
     switch (event) {
     case IOHandler::LinkOpened:
-        object.insert(QStringLiteral("event"), QStringLiteral("open"));
+        object = eventObject(QStringLiteral("open"), id);
         object.insert(QStringLiteral("endpoint"),
                       TEndpointText::of(IOHandler::deviceFromVariant(var)));
         break;
     case IOHandler::LinkOpenFailed:
-        object.insert(QStringLiteral("event"), QStringLiteral("failed"));
+        object = eventObject(QStringLiteral("failed"), id);
         // The reason is read from the session's states, not from the event's value.
         object.insert(QStringLiteral("reason"), session.states().failureOf(id));
         break;
     case IOHandler::LinkClosed:
-        object.insert(QStringLiteral("event"), QStringLiteral("closed"));
+        object = eventObject(QStringLiteral("closed"), id);
         break;
     case IOHandler::LinkWaiting:
-        object.insert(QStringLiteral("event"), QStringLiteral("waiting"));
+        object = eventObject(QStringLiteral("waiting"), id);
         break;
     case IOHandler::LinkError:
-        object.insert(QStringLiteral("event"), QStringLiteral("error"));
+        object = eventObject(QStringLiteral("error"), id);
         object.insert(QStringLiteral("error"), var.toString());
         break;
     // Events with no entry here are dropped, and nothing is sent.
@@ -125,8 +131,7 @@
 
 void TControlServer::onRow(const QString &event, int id)
 {
-    broadcast(
-        {{QStringLiteral("event"), event}, {QStringLiteral("link"), TLinkNames::shortName(id)}});
+    broadcast(eventObject(event, id));
 }
 
 void TControlServer::broadcast(const QJsonObject &object)
